The banner tests check whether the status dot pulses, but not what makes it flash or what the banner passes to the dot. If the banner reported the wrong page revision, or lost the event or label on the way, the tests would still pass. Cover the revision event, including when there is no revision, and the pulse the dot receives, including when a ready radar is delayed.

The dot beside the radar status has two behaviours: it pulses while the radar is live, and it flashes once when a new page revision arrives. The delayed-radar test covers the first through `pulseActive`: true for the ready fixture, false once `progressDelayed` is set. It does not look at `pulseEvent`, the field meant to carry the page revision, or at `pulse()`, which packs the banner's fields into the `JixDataPulse` for the dot. A mistake in either would leave a dot that never flashes, or one without its label, while the assertions in that test still hold.

I want a separate test for the revision event, because it is a different rule from the tone and the delay. A default `CloudRadarStoreReading` has no page, so its banner should have no event. A page can also exist without a revision: `test::emptyPage()` resets it, and that should give no event either. These two cases matter because an invented event, such as an empty string, would look like a change to the dot. I expect `make` takes the event straight from the store's `revision()`, which handles both cases; that still has to be checked by running the tests.

With a captured page, the values are concrete. The ready fixture carries `test::kRevisionA`, 64 letters "a", and its banner should report exactly that. After the page's revision is set to `test::kRevisionB`, 64 letters "b", the event should be the second value. If `make` left the event empty, the present delayed-radar test would still see `pulseActive` go from true to false and pass, while the new test fails at the first revision. Using two revisions also rules out an event that is fixed or merely present.

For the handoff, I compare the pulse's event, tint and label with the banner's own fields instead of repeating literals. `pulse()` promises to pass those fields on, so the choice of tint stays free to change without breaking this test. The one fixed expectation is that the pulse is active for a ready radar, which the delayed-radar test already asserts for the banner. I could build a `CloudRadarStatusBannerState` by hand and call `pulse()` on it, but starting from `make` exercises the same path as the page and needs no invented values.

The delayed-radar test then gets the same view of the dot. For the ready fixture `pulse().active` should be true, and with `progressDelayed` set it should be false, while the label still equals the banner's status text so that the still dot keeps its description. I do not assert what the event is during a delay, because nothing I rely on here states it as a rule. The existing checks on `pulseActive` and the orange tone stay, no production code has to change, and the fixture already provides both revisions and the empty page.

@@ -36,6 +36,29 @@
   EXPECT_EQ(banner.buttonTitle, "讀取中");
   EXPECT_EQ(banner.buttonSymbol, "arrow.triangle.2.circlepath");
   EXPECT_FALSE(banner.buttonEnabled);
+}
+
+// The dot flashes when its event changes, so the event must follow the page revision exactly.
+TEST(CloudRadarStatusBanner, FlashesForANewPageRevision) {
+  // Without a page, or with a page that has no revision, there is no event.
+  CloudRadarStoreReading store;
+  EXPECT_FALSE(CloudRadarStatusBannerState::make(store, false).pulseEvent);
+  store.page = test::emptyPage();
+  EXPECT_FALSE(CloudRadarStatusBannerState::make(store, false).pulseEvent);
+
+  // A captured page gives its own revision, and the next revision replaces it.
+  store = test::readyInputs().store;
+  EXPECT_EQ(CloudRadarStatusBannerState::make(store, false).pulseEvent, test::kRevisionA);
+  store.page->revision = test::kRevisionB;
+  const auto banner = CloudRadarStatusBannerState::make(store, false);
+  EXPECT_EQ(banner.pulseEvent, test::kRevisionB);
+
+  // The dot receives the banner's own fields, with the status text as its label.
+  const auto pulse = banner.pulse();
+  EXPECT_TRUE(pulse.active);
+  EXPECT_EQ(pulse.event, banner.pulseEvent);
+  EXPECT_EQ(pulse.tint, banner.pulseTint);
+  EXPECT_EQ(pulse.label, banner.statusText);
 }
 
 TEST(CloudRadarStatusBanner, ExplainsANoticeBeforeAnExpiredPage) {
@@ -84,8 +107,12 @@
   auto store = test::readyInputs().store;
   // The ready fixture pulses; a delayed progress stops the pulse and turns the tone orange.
   EXPECT_TRUE(CloudRadarStatusBannerState::make(store, false).pulseActive);
+  EXPECT_TRUE(CloudRadarStatusBannerState::make(store, false).pulse().active);
   store.progressDelayed = true;
   const auto banner = CloudRadarStatusBannerState::make(store, false);
+  // The dot itself stands still too, and keeps the status text as its label.
+  EXPECT_FALSE(banner.pulse().active);
+  EXPECT_EQ(banner.pulse().label, banner.statusText);
   EXPECT_FALSE(banner.pulseActive);
   EXPECT_EQ(banner.statusTone, RadarTone::orange);
 }
